Some of the generated test lines for the sentence splitter are meant to contain no exception strings, so that long lines are cut into many sentences. The pieces are strung together blindly, however, so two harmless neighbours such as "Bft" and "!" can form an exception string. From there the rest of the line stays whole, and the walk over it ends early. Lines requested without exceptions should really have none, and the test should fail if one slips in. Please also pin with fixed examples how exception strings, and near misses of them, affect the cutting.

`GeneratedLines` takes an `exceptions` flag, and its comment promises that without exceptions long lines are cut into many sentences instead of staying whole. The flag only decides whether the entries of `kExceptions` join the pool of pieces. The inner loop then does `line += pieces[piece(random)]` with no regard for what the line already ends with. An exception string can therefore still arise at the joint between two pieces, even when the flag is false.

The pool is described as marks, parts of them and the characters around them, so such joints are to be expected. "Bft" followed by "!" gives "Bft!", "94.2" followed by "%" gives "94.2%", and "?" followed by "\x85" gives "?\x85". All three results are in `kExceptions`. Each pair is rare at any one joint, but the last run allows up to 4000 pieces per line, so a long line probably contains at least one of them.

One such string costs more than one sentence. When an exception applies, the splitter returns the whole text it was given, so the walk receives the entire remainder as a single sentence and stops. Everything behind the joined string is never cut. `SentenceSplitter` remembers where each mark next occurs, and the long runs probably exist mainly to exercise that memory over many successive rests, which is exactly what gets lost.

Take the pieces "word", ".", " ", "Bft", "!", " ", "word", ".", " ", "word", ".". Today they give "word. Bft! word. word.", which is walked as "word." and then "Bft! word. word.", two sentences. If the "!" is left out because it would complete "Bft!", the line is "word. Bft word. word.", and the walk gives "word.", "Bft word." and "word.", three sentences that reach the end of the line.

The existing assertions cannot notice this. The splitter and `ReferenceFirstSentence` agree on a rest that stays whole just as they agree on one that is cut. The only guard is the total of more than 50000 sentences over all runs, and the many short lines can supply that even if the long ones stop early.

I want to fix this where the pieces meet. `AppendWithoutException` appends a piece, checks the end of the line, and takes the piece back if an exception string has appeared. It only needs to look at the new piece plus the characters just before the joint, one fewer than the longest exception string has. That string is "$3,141,592.65" with 13 characters, so it looks back 12. Searching the whole line after every piece would give the same answer, but would be quadratic for the longest lines.

Removing the risky fragments from the pool would be simpler, but it would also remove useful text: a lone "\x85" or "%" next to other marks is exactly the kind of neighbourhood these lines are for. Throwing away a whole line that holds an exception is no better, because long lines would probably be rejected again and again. Skipping one piece loses the least.

A skipped piece is not redrawn. The generator then consumes the same random numbers as before, so a line in which nothing joins comes out exactly as it does now. A line with a skip is merely a piece shorter than its drawn length. Runs with `exceptions` set keep the plain append, so joined exceptions continue to be covered there.

The list has to move out of `GeneratedLines`, because the check on a joint, the generator and the tests all need it. I keep its entries and their order, so the pool for the runs with exceptions stays the same. Since the list now decides what counts as an exception, it should itself be checked against the splitter. For each entry, a line that begins with it must come back whole, and the same line without the entry's last character must be cut.

The agreement test should also verify the property it relies on. For each run I count the lines that hold an exception string, and the answer to whether there are any must match `run.exceptions`. That works in both directions: a run without exceptions must have none, and a run with them must really contain some.

That count depends on the list being complete, so I want a second check that does not use the list. Without exceptions, a full stop is always a break, so the cut comes no later than the first full stop in the rest. Only the tail of the mark itself can follow. The longest case is "1.000", where the stop and three zeros make four characters, so a sentence may hold at most four characters counted from its first full stop. In the example above, "Bft! word. word." has seven characters from its first stop and would fail.

The append helper deserves fixed cases rather than luck with the seeds. They should include a piece that completes an exception with its first character, as "\x85\"" does after "?", and the longest string with all but its last character before the joint, which pins the look-back length. Near misses such as "Bft " followed by "!" and an empty line must still accept the piece. A refused piece must leave the line unchanged.

Some literal splitter cases make the underlying rule readable. "Bft ! went. Then." has a space inside the would-be exception, so it is cut to "Bft !", and "It cost 94.2 % more." is cut to "It cost 94.2". For the caller's loop, "Go on. Bft! went the pipe. Then." gives "Go on." and then the whole remainder, whereas "Go on. 94.2 more. Then." is cut to its end. These hold for the splitter as it is, since only the tests change.

The one cost I expect is time. The reference searches the rest afresh for every row, and the long lines without exceptions will now be walked to their end, so the agreement test will probably take somewhat longer. With 20 lines in the longest such run I consider that acceptable, and I leave the seeds, line counts and the 50000 threshold as they are. The threshold should only become easier to meet, because a walk that no longer stops early yields more sentences.

@@ -55,6 +55,8 @@
       {"O.J. went home.", "O.J."},
       {"Mr C.C. Smith came.", "Mr C.C."},
       {"It was 94.2 wide.", "It was 94.2"},
+      {"It cost 94.2 % more.", "It cost 94.2"},  // a space inside: no exception
+      {"Bft ! went. Then.", "Bft !"},            // likewise
       {"(as in Minocqua) then on.", "(as in Minocqua)"},
       {"('Fine') and then.", "('Fine')"},
       {R"("But--" he began.)", R"("But--")"},
@@ -88,6 +90,13 @@
             (std::vector<std::string>{"He admits", R"("I did.")"}));
   EXPECT_EQ(SplitAll(R"(It said, "H.R. no." Then.)"),
             (std::vector<std::string>{"It said,", R"("H.R. no." Then.)"}));
+  // Once the rest holds an exception before its cut, nothing behind it is cut any more.
+  EXPECT_EQ(SplitAll("Go on. Bft! went the pipe. Then."),
+            (std::vector<std::string>{"Go on.", "Bft! went the pipe. Then."}));
+  EXPECT_EQ(SplitAll(R"(Listen, "94.2% more." Then. Yes.)"),
+            (std::vector<std::string>{"Listen,", R"("94.2% more." Then. Yes.)"}));
+  EXPECT_EQ(SplitAll("Go on. 94.2 more. Then."),
+            (std::vector<std::string>{"Go on.", "94.2", "more.", "Then."}));
 }
 
 // The mark table written out as the steps read, searching the whole line for every row: what the
@@ -165,15 +174,46 @@
   return sentences;
 }
 
+// The exception strings of the mark table.
+constexpr std::string_view kExceptions[] = {
+    "94.2%",         "99.9%", ".314",  "I.N.C.",   "H.R.",  "$314.15",
+    "$3,141,592.65", "3.14",  "31.41", "B.I.O.N.", "?\x85", "Bft!",
+};
+
+constexpr std::size_t LongestException() {
+  std::size_t longest = 0;
+  for (const std::string_view exception : kExceptions) {
+    longest = std::max(longest, exception.size());
+  }
+  return longest;
+}
+
+bool HoldsException(std::string_view text) {
+  return std::any_of(std::begin(kExceptions), std::end(kExceptions),
+                     [&](std::string_view exception) { return Contains(exception, text); });
+}
+
+// Appends the piece, unless it completes an exception string with the end of the line, as "!"
+// does after "Bft": then the line stays as it is. Returns whether the piece was appended.
+// The line must not hold an exception string yet.
+bool AppendWithoutException(std::string& line, std::string_view piece) {
+  const std::size_t joint = line.size();
+  line += piece;
+  // A new exception string ends in the piece, so it begins at most this far before the joint.
+  const std::size_t before = std::min(joint, LongestException() - 1);
+  if (HoldsException(std::string_view(line).substr(joint - before))) {
+    line.resize(joint);
+    return false;
+  }
+  return true;
+}
+
 // Lines made of the marks, parts of them and the characters around them, so that marks overlap,
 // touch, repeat and stand at either end.
-// Without exceptions, long lines are cut into many sentences instead of staying whole.
+// Without exceptions, a piece that would complete an exception string with the text before it is
+// left out too, so that long lines are cut into many sentences instead of staying whole.
 std::vector<std::string> GeneratedLines(unsigned seed, std::size_t count, std::size_t max_pieces,
                                         bool exceptions) {
-  static const std::string_view kExceptions[] = {
-      "94.2%",         "99.9%", ".314",  "I.N.C.",   "H.R.",  "$314.15",
-      "$3,141,592.65", "3.14",  "31.41", "B.I.O.N.", "?\x85", "Bft!",
-  };
   static const std::string_view kPieces[] = {
       ",\"",       ", \"", "1.000",    "62.8",    ".\"",
       "O.J.",      "94.2", "C.C.",     ".",       "?!\"",
@@ -201,11 +241,64 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string line;
     for (std::size_t n = length(random); n > 0; --n) {
-      line += pieces[piece(random)];
+      const std::string_view next = pieces[piece(random)];
+      if (exceptions) {
+        line += next;
+      } else {
+        AppendWithoutException(line, next);
+      }
     }
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Without exceptions, a sentence is cut at the first full stop of its rest at the latest. Only the
+// end of the mark itself may follow that stop: at most three characters, for "1.000".
+bool EndsByFirstStop(std::string_view sentence) {
+  const std::size_t stop = sentence.find('.');
+  return stop == std::string_view::npos || sentence.size() - stop <= 4;
+}
+
+TEST(SentenceSplitter, EveryExceptionKeepsTheLineWhole) {
+  const std::string tail = " came up. Then it went.";
+  for (const std::string_view exception : kExceptions) {
+    const std::string line = std::string(exception) + tail;
+    EXPECT_TRUE(HoldsException(line)) << "line: " << line;
+    EXPECT_EQ(GetFirstSentence(line), line);
+    EXPECT_EQ(ReferenceFirstSentence(line), line);
+
+    // Without its last character it is no exception, and the line is cut.
+    const std::string cut_short = std::string(exception.substr(0, exception.size() - 1)) + tail;
+    EXPECT_FALSE(HoldsException(cut_short)) << "line: " << cut_short;
+    EXPECT_NE(GetFirstSentence(cut_short), cut_short);
+    EXPECT_NE(ReferenceFirstSentence(cut_short), cut_short);
+  }
+}
+
+TEST(SentenceSplitter, GeneratedPiecesDoNotJoinIntoAnException) {
+  const struct {
+    std::string line;
+    std::string_view piece;
+    bool appended;
+  } cases[] = {
+      {"word. Bft", "!", false},
+      {"About 94.2", "%", false},
+      {"Was it?", "\x85", false},
+      {"Was it?", "\x85\"", false},         // completed by the first character of the piece
+      {"It cost $3,141,592.6", "5", false},  // the longest one, all but its end before the joint
+      {"", "!", true},
+      {"word. Bft ", "!", true},
+      {"About 94.2", " ", true},
+      {"Was it?", "\"", true},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = c.line + std::string(c.piece);
+    EXPECT_EQ(HoldsException(joined), !c.appended) << "joined: " << joined;
+    std::string line = c.line;
+    EXPECT_EQ(AppendWithoutException(line, c.piece), c.appended) << "joined: " << joined;
+    EXPECT_EQ(line, c.appended ? joined : c.line);
+  }
 }
 
 TEST(SentenceSplitter, AgreesWithTheMarkTableOnGeneratedLines) {
@@ -218,6 +311,7 @@
               {5, 5000, 40, false}, {6, 300, 400, false}, {7, 20, 4000, false}};
   std::size_t sentences = 0;
   for (const auto& run : runs) {
+    std::size_t lines_with_exception = 0;
     for (const std::string& line :
          GeneratedLines(run.seed, run.lines, run.max_pieces, run.exceptions)) {
       ASSERT_EQ(GetFirstSentence(line), ReferenceFirstSentence(line)) << "line: " << line;
@@ -226,7 +320,16 @@
           WalkLine(line, [&](std::string_view rest) { return splitter.FirstSentence(rest); });
       ASSERT_EQ(walked, WalkLine(line, ReferenceFirstSentence)) << "line: " << line;
       sentences += walked.size();
-    }
+      if (HoldsException(line)) {
+        ++lines_with_exception;
+      }
+      if (!run.exceptions) {
+        for (const std::string& sentence : walked) {
+          ASSERT_TRUE(EndsByFirstStop(sentence)) << "sentence: " << sentence;
+        }
+      }
+    }
+    EXPECT_EQ(lines_with_exception > 0, run.exceptions) << "seed: " << run.seed;
   }
   EXPECT_GT(sentences, 50000u);  // the lines are really cut, not kept whole
 }
